The scan that ignores case is tested less thoroughly than the case-sensitive one. Nothing compares it with the brute force over a part of a text, and the direct scans never use the locale's first-unit filter. The random ASCII test looks only at the match count and only searches forwards, and the hand-written overlap, boundary and short-text cases all match case. The range test also never checks whether a record says that it has a match around the cursor. Please close these gaps, so that a wrong skip or a wrong choice shows up in the tests.

The search has two scans, one that compares units and one that asks the system to compare strings while ignoring case. The second is the more delicate one, because a filter lets it skip positions whose first unit cannot start a match. A wrong skip loses a match silently. The tests should therefore press this scan at least as hard as the case-sensitive one, and at present they do not.

The range test takes a random `start`, `end` and `cursor`, and calls `CSearchWorkerThread::ScanRange` with `true` as its last argument. It thus covers only the case-sensitive scan. I want the same comparison with `false`, once with a default `CNoCaseFilter` and once with the one from `CNoCaseFilter::ForUserLocale()`. The default filter rejects nothing, so if only the filtered scan fails, the filter is the first suspect.

The range test also has a weakness of its own. It keeps local flags `after` and `before`, and compares `matchAfter` or `matchBefore` only when the matching flag is set. It never looks at `hasAfter` or `hasBefore` in the record `q`. Those two fields say whether the positions beside them mean anything, so a scan that got them wrong would pass unnoticed.

Take the text "abab", the pattern "ab", the range from 0 to 4 and the cursor at 3. The matches start at 0 and 2, so there is one before the cursor and none after it. The present lines check the count 2, `first` 0, `last` 2 and `matchBefore` 2. They would also accept a record with `hasBefore` false, or one with `hasAfter` true and any value in `matchAfter`. The new check wants `hasBefore` true and `hasAfter` false for this input.

When the cursor lies outside the range, the present test leaves the cursor fields alone, and I keep it that way. The comments on the record can be read as allowing a part beyond the cursor to report a match after it. A test should not settle that question by accident. `ExpectPart` therefore compares the cursor fields only when `expected.start <= cursor && cursor < expected.end`.

Two range tests need the same expected record, so I move its calculation out of the loop into `ExpectedPart` and the comparison into `ExpectPart`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The count check stays an `ASSERT_EQ`. Inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that round.

For the new range test I use `RandomNearMissPattern` and `NearMissText`, which the test with four workers already relies on. Near misses matter here because a filter that looks at the first unit is only interesting when many positions almost match. The small letters in such a text would mostly agree with the pattern in case, so `MixCase` turns about half of them into capitals. It touches only the letters from `a` to `z`, so surrogates, newlines and spaces keep their units.

The expected values still come from `BruteForceMatches` with `false`, and not from a lower-casing of my own. The system's comparison can equate strings in ways that plain ASCII folding does not predict, and its answer can depend on the user's locale. Asking the same kind of comparison at every position keeps the test valid on machines with different settings.

The test with four workers picks a case-insensitive search in about one round out of four, and it uses the near-miss text as it comes. I pass the text through `MixCase` in those rounds only. The case-sensitive rounds keep unmixed texts, since lowering the number of exact matches there would weaken them. The extra draws from `rng` do change the later inputs of the sequence, but each check in the test is computed from its own text, so no fixed value depends on them.

The test that places text at the end of committed memory runs both scans, but its calls pass no filter. I add a filtered scan over the same text. It compares the count with the brute force and expects `last` to equal `extra`, the offset at which the pattern was copied. If the filter made the scan drop the final position, that second check would fail. The filter is built once before the loops, because its classes do not depend on the pattern or the text.

`CaseInsensitiveRandomAsciiMatchesTheBruteForce` calls `Run` with a random cursor but always forwards, and then compares only the number of matches. The cursor therefore has no influence on the outcome of the test. I draw a direction as well and hand the full list of matches to `ExpectResult`, which checks the chosen match, its end and the site's mark in addition to the count. The alphabet is ASCII, so character indexes and unit offsets are equal and the cursor needs no conversion.

With the text "ab AB", the pattern "Ab" and the cursor at 1, the matches start at 0 and 3. The present lines are satisfied by the count 2, even if the search marked the wrong one. With the new lines a forward search has to choose 3 and end at 5, and a backward search has to choose 0 and end at 2.

The small hand-written tests are worth running in both modes because their failures are easy to read. In the overlap test, "xXxX" searched for "Xx" gives three matches, the first from 0 to 2. In the boundary test, the pattern "ABC" has to find the "abc" placed at each position of the twelve units. I choose `x` for the overlap case, since a doubled `a` can be sorted as a single letter in some locales. The short texts keep their table and their counts, because ignoring case changes none of them.

Everything new goes through calls that the tests already make or that the search headers declare, and the only extra include is the one for `CNoCaseFilter`. The near-miss texts in the new range test stay at a few hundred units, because the brute force asks the system at every position and long texts would make it slow. The existing case-sensitive checks all remain, and the range test becomes stricter about the two cursor flags.

@@ -1,6 +1,7 @@
 // The search against a brute-force count and choice, its state checks, and
 // its behaviour under restarts and stray messages. Workers report through a
 // message-only window on the test thread.
+#include "editor-control/text/CNoCaseFilter.h"
 #include "editor-control/text/CSearchWorkerThread.h"
 #include "editor-control/text/CTextSearch.h"
 #include "editor-control/text/SearchIndex.h"
@@ -138,6 +139,53 @@
                          where + " step " + std::to_string(step));
         }
         search.SearchFinish();
+    }
+}
+
+// What a scan of [start, end) has to record, given every match of the text.
+// The matches around the cursor are filled in only when it lies in the range.
+SSearchPart ExpectedPart(const std::vector<int>& matches, int start, int end, int cursor) {
+    SSearchPart part;
+    part.start = start;
+    part.end = end;
+    const bool cursorInside = start <= cursor && cursor < end;
+    for (int m : matches) {
+        if (m < start || m >= end)
+            continue;
+        if (part.count == 0)
+            part.first = m;
+        part.last = m;
+        ++part.count;
+        if (cursorInside && m >= cursor && !part.hasAfter) {
+            part.hasAfter = true;
+            part.matchAfter = m;
+        }
+        if (cursorInside && m <= cursor) {
+            part.hasBefore = true;
+            part.matchBefore = m;
+        }
+    }
+    return part;
+}
+
+// The scan's record equals the expected one; the fields about the cursor
+// are compared only when it lies in the range.
+void ExpectPart(const SSearchPart& expected, const SSearchPart& q, int cursor,
+                const std::string& where) {
+    ASSERT_EQ(expected.count, q.count) << where;
+    if (q.count > 0) {
+        EXPECT_EQ(expected.first, q.first) << where;
+        EXPECT_EQ(expected.last, q.last) << where;
+    }
+    if (expected.start <= cursor && cursor < expected.end) {
+        EXPECT_EQ(expected.hasAfter, q.hasAfter) << where;
+        EXPECT_EQ(expected.hasBefore, q.hasBefore) << where;
+        if (expected.hasAfter) {
+            EXPECT_EQ(expected.matchAfter, q.matchAfter) << where;
+        }
+        if (expected.hasBefore) {
+            EXPECT_EQ(expected.matchBefore, q.matchBefore) << where;
+        }
     }
 }
 
@@ -172,43 +220,12 @@
         const int end = start + static_cast<int>(rng() % (length - start + 2));
         const int cursor = static_cast<int>(rng() % (length + 2));
         std::vector<int> all = BruteForceMatches(text, pattern, true);
-        SSearchPart expected;
-        expected.start = start;
-        expected.end = end;
-        bool after = false, before = false;
-        for (int m : all) {
-            if (m < start || m >= end)
-                continue;
-            if (expected.count == 0)
-                expected.first = m;
-            expected.last = m;
-            ++expected.count;
-            if (start <= cursor && cursor < end) {
-                if (!after && m >= cursor) {
-                    after = true;
-                    expected.matchAfter = m;
-                }
-                if (m <= cursor) {
-                    before = true;
-                    expected.matchBefore = m;
-                }
-            }
-        }
+        const SSearchPart expected = ExpectedPart(all, start, end, cursor);
         SSearchPart q =
             CSearchWorkerThread::ScanRange(text.data(), length, start, end, cursor, pattern.data(),
                                            static_cast<int>(pattern.size()), true);
         std::string where = "round " + std::to_string(round);
-        ASSERT_EQ(expected.count, q.count) << where;
-        if (q.count > 0) {
-            EXPECT_EQ(expected.first, q.first) << where;
-            EXPECT_EQ(expected.last, q.last) << where;
-        }
-        if (after) {
-            EXPECT_EQ(expected.matchAfter, q.matchAfter) << where;
-        }
-        if (before) {
-            EXPECT_EQ(expected.matchBefore, q.matchBefore) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(expected, q, cursor, where));
     }
 }
 
@@ -225,6 +242,7 @@
     ASSERT_NE(nullptr, base);
     ASSERT_NE(nullptr, VirtualAlloc(base, 3 * page, MEM_COMMIT, PAGE_READWRITE));
     wchar_t* const endOfPages = reinterpret_cast<wchar_t*>(base + 3 * page);
+    const CNoCaseFilter filter = CNoCaseFilter::ForUserLocale();
     for (int m = 1; m <= 70; ++m) {
         std::wstring pattern(static_cast<size_t>(m), L'x');
         pattern[0] = L'N';
@@ -245,6 +263,13 @@
                     << (caseSensitive ? "" : ", ignoring case");
                 EXPECT_EQ(extra, q.last) << m << " " << units;
             }
+            // The same ignoring case with the filter of a real search.
+            const SSearchPart filtered = CSearchWorkerThread::ScanRange(
+                text, units, 0, units, 0, pattern.data(), m, false, filter);
+            EXPECT_EQ(static_cast<int>(BruteForceMatches(copy, pattern, false).size()),
+                      filtered.count)
+                << "pattern of " << m << ", text of " << units << ", filtered";
+            EXPECT_EQ(extra, filtered.last) << m << " " << units << ", filtered";
         }
     }
     VirtualFree(base, 0, MEM_RELEASE);
@@ -345,6 +370,41 @@
     return p.substr(from, m);
 }
 
+// Turns about half of the small ASCII letters into capitals.
+void MixCase(std::mt19937& rng, std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z' && rng() % 2 == 0)
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+}
+
+// One range's scan ignoring case, over random ranges of near-miss texts in
+// mixed case, against the brute force: the same record without a filter and
+// with the user locale's, so no position the filter skips is a match.
+TEST(SearchScan, CaseInsensitiveRangeMatchesTheBruteForce) {
+    std::mt19937 rng(78);
+    const CNoCaseFilter userFilter = CNoCaseFilter::ForUserLocale();
+    for (int round = 0; round < 200; ++round) {
+        const std::wstring pattern = RandomNearMissPattern(rng);
+        std::wstring text = NearMissText(rng, pattern, static_cast<int>(rng() % 600));
+        MixCase(rng, text);
+        const int length = static_cast<int>(text.size());
+        const int start = static_cast<int>(rng() % (length + 1));
+        const int end = start + static_cast<int>(rng() % (length - start + 2));
+        const int cursor = static_cast<int>(rng() % (length + 2));
+        const SSearchPart expected =
+            ExpectedPart(BruteForceMatches(text, pattern, false), start, end, cursor);
+        for (bool filtered : {false, true}) {
+            const SSearchPart q = CSearchWorkerThread::ScanRange(
+                text.data(), length, start, end, cursor, pattern.data(),
+                static_cast<int>(pattern.size()), false, filtered ? userFilter : CNoCaseFilter());
+            const std::string where =
+                "round " + std::to_string(round) + (filtered ? ", filtered" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(expected, q, cursor, where));
+        }
+    }
+}
+
 // The four workers against the plain single-thread search of the test
 // support, over near-miss texts: the same count and the same chosen match,
 // both ways, with and without case. Some texts are long enough for every
@@ -360,7 +420,9 @@
                           : round % 16 == 0 ? 1200000 + static_cast<int>(rng() % 1000000)
                           : round % 8 == 0  ? 300000 + static_cast<int>(rng() % 100000)
                                             : 1 + static_cast<int>(rng() % 6000);
-        const std::wstring text = NearMissText(rng, pattern, units);
+        std::wstring text = NearMissText(rng, pattern, units);
+        if (!caseSensitive)
+            MixCase(rng, text);
         const bool backwards = rng() % 2 == 0;
         const int chars = SearchIndexFromUnit(text.data(), static_cast<int>(text.size()),
                                               static_cast<int>(text.size()));
@@ -384,6 +446,12 @@
     EXPECT_EQ(3, search.GetMatchCount());
     EXPECT_EQ(0, search.GetMatch());
     EXPECT_EQ(2, search.GetMatchEnd());
+    search.SearchFinish();
+
+    Run(L"xXxX", L"Xx", false, 0, false);
+    EXPECT_EQ(3, search.GetMatchCount());
+    EXPECT_EQ(0, search.GetMatch());
+    EXPECT_EQ(2, search.GetMatchEnd());
 }
 
 TEST_F(TextSearchTest, AMatchAtEveryPositionIsFoundOnce) {
@@ -392,10 +460,12 @@
     for (int p = 0; p + 3 <= 12; ++p) {
         std::wstring text(12, L'x');
         text.replace(p, 3, L"abc");
-        Run(text, L"abc", true, 0, false);
-        EXPECT_EQ(1, search.GetMatchCount()) << p;
-        EXPECT_EQ(p, search.GetMatch()) << p;
-        search.SearchFinish();
+        for (bool caseSensitive : {true, false}) {
+            Run(text, caseSensitive ? L"abc" : L"ABC", caseSensitive, 0, false);
+            EXPECT_EQ(1, search.GetMatchCount()) << p << " " << caseSensitive;
+            EXPECT_EQ(p, search.GetMatch()) << p << " " << caseSensitive;
+            search.SearchFinish();
+        }
     }
 }
 
@@ -407,10 +477,12 @@
     } cases[] = {{L"", L"a", 0},    {L"a", L"a", 1},    {L"ab", L"b", 1},
                  {L"aba", L"a", 2}, {L"ab", L"abc", 0}, {L"\xD83D\xDE00", L"\xD83D\xDE00", 1}};
     for (const SCase& c : cases) {
-        Run(c.text, c.pattern, true, 0, false);
-        EXPECT_EQ(c.count, search.GetMatchCount()) << c.count;
-        EXPECT_EQ(c.count > 0, search.IsFound());
-        search.SearchFinish();
+        for (bool caseSensitive : {true, false}) {
+            Run(c.text, c.pattern, caseSensitive, 0, false);
+            EXPECT_EQ(c.count, search.GetMatchCount()) << c.count << " " << caseSensitive;
+            EXPECT_EQ(c.count > 0, search.IsFound()) << c.count << " " << caseSensitive;
+            search.SearchFinish();
+        }
     }
 }
 
@@ -559,10 +631,12 @@
         for (int n = 1 + rng() % 3; n > 0; --n) {
             pattern += alphabet[rng() % 8];
         }
-        Run(text, pattern, false, static_cast<int>(rng() % (text.size() + 1)), false);
-        EXPECT_EQ(static_cast<int>(BruteForceMatches(text, pattern, false).size()),
-                  search.GetMatchCount())
-            << round;
+        // All ASCII: the cursor's index is its unit offset too.
+        const int cursor = static_cast<int>(rng() % (text.size() + 1));
+        const bool backwards = rng() % 2 == 0;
+        Run(text, pattern, false, cursor, backwards);
+        ExpectResult(BruteForceMatches(text, pattern, false), cursor, backwards,
+                     static_cast<int>(pattern.size()), "round " + std::to_string(round));
         search.SearchFinish();
     }
 }
